The server prints its "listening on" line before it has taken over SIGTERM and SIGINT. A supervisor or script that reads that line and stops the server straight away can kill it outright, where a clean stop with exit status 0 is expected. Once the line is out, either signal must stop the server cleanly. If the signals cannot be watched, it should say why and return 1 without announcing itself.

`serveNetwork` prints the "listening on" line and flushes it, and only then calls `server.signals.add` for SIGTERM and SIGINT. Until those calls run, both signals keep their default action, which ends the process. The flush makes this matter: a parent process that waits for the line can react before the next statements execute. The window is short, but the line is the natural cue for a supervisor or a test, and `serveNetwork` is meant to return 0 after either signal.

Take a parent that sends SIGTERM as soon as it reads the line. If the signal lands before `signals.add(SIGTERM)`, the process dies from signal 15, which a shell shows as status 143, and `serveNetwork` never returns. With the signals added first, the same SIGTERM is caught by the signal set and held until `io.run` starts. The wait started by `waitForSignal` then completes, the normal stop runs, and the function should return 0. SIGINT has the same gap, and it is slightly wider because SIGINT is added second.

Moving the registration just above the `printf` would be enough for a parent that reads the line. I prefer to do it before the acceptor is opened, because a script may instead poll the port, and the port accepts connections from the moment of `listen`, which is before the line appears. Starting the wait that early is safe, since its handler can only run inside `io.run`. If the address then turns out to be in use, the function still returns 1 as today, and destroying the server record discards the pending wait. One visible consequence is that a signal arriving while the socket is being bound no longer kills the process: the server finishes opening the port, prints its line and then stops cleanly.

The present calls use the throwing form of `add`, so a failed registration raises an exception after the server has already announced itself. The steps that open the acceptor use a `beast::error_code` instead, and I want the signals to follow them. A small helper, `watchSignals`, adds both signals, prints the reason to stderr if either fails, and returns 0. `serveNetwork` then returns 1 before any port is opened. That gives status 1 a second cause besides being unable to listen, which fits its meaning of a server that could not start. Keeping the helper next to `waitForSignal` leaves the startup sequence easy to read.

A test should start the server on port 0, read its first line of stdout, send SIGTERM immediately and expect exit status 0, then do the same with SIGINT. Because the old failure depends on timing, one pass proves little, so the test should repeat the start and stop many times. A second check should occupy a port, start the server on it, and still expect status 1 with the "cannot listen" message, since the signal wait is now pending on that path.

@@ -183,6 +183,24 @@
     });
 }
 
+// Takes over SIGTERM and SIGINT and starts waiting for them. One that comes
+// before the loop runs is kept and stops the server as soon as it does.
+// Returns 1, or 0 with the reason on stderr.
+static int watchSignals(NetServer& server)
+{
+    beast::error_code error;
+    server.signals.add(SIGTERM, error);
+    if (!error)
+        server.signals.add(SIGINT, error);
+    if (error) {
+        std::fprintf(stderr, "vantrel-server: cannot watch for SIGTERM and SIGINT: %s\n",
+                     error.message().c_str());
+        return 0;
+    }
+    waitForSignal(server);
+    return 1;
+}
+
 static std::string hostText(const net::ip::address& address)
 {
     return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
@@ -193,6 +211,11 @@
     NetServer server(options, hub);
     if (!options.webDir.empty() && server.webRoot.empty())
         std::fprintf(stderr, "vantrel-server: no web folder at %s: / answers 404\n", options.webDir.c_str());
+
+    // Before the port opens and the line below is printed: whoever waits for either may stop the
+    // server at once, and that must already be a clean stop.
+    if (!watchSignals(server))
+        return 1;
 
     net::ip::address address = net::ip::make_address(options.listen);
     tcp::endpoint endpoint(address, static_cast<unsigned short>(options.port));
@@ -215,9 +238,6 @@
     std::printf("vantrel-server: listening on http://%s:%u/\n", hostText(address).c_str(), port);
     std::fflush(stdout);
 
-    server.signals.add(SIGTERM);
-    server.signals.add(SIGINT);
-    waitForSignal(server);
     acceptNext(server);
     // The first pump sends anything the hub queued at creation and sets the first tick before the
     // loop starts.
